The tests check the parsed form tree closely but say little about the binary form that comes out of it. Its bytes are never compared, and tree equality ignores integer width and text type, so a wrong stored type could go unnoticed. The formc program is only asked to compile a form with a single picture property.

Please pin the stored bytes for integers at the width limits, for text by length and content, and for booleans, nil, identifiers, sets, lists, hex data and collections. Also check that formc compiles the full sample form to the same tree as parsing in process.

The compiler's product is a binary file, yet the checks here mostly stop at the tree. At the end of the test for the sample form, the tree goes through `vcl::WriteForm` and `vcl::ReadForm`, and the result is compared with `back == root`. That is a good check of meaning, but it is the only place where the in-process tests touch the binary at all, and it never looks at the bytes themselves.

The comparison is also looser than it seems. Equality in `vcl/FormStream.h` is documented as equality of what a form means: all integer types compare by value, and the three 8-bit text types compare by their text. A writer that picks the wrong width or the wrong text type therefore still gives a tree that compares equal, provided the reader accepts it.

The same header states firm rules for the writer. Integers go into the smallest type that holds them. ASCII text is a `String` up to 255 bytes and an `LString` beyond that, and any byte above 0x7F makes it a `UTF8String`. Each of these rules has an exact limit, and exact limits are where such code tends to go wrong by one, so I want cases that sit on both sides of them.

Take the value 128. If the writer stored it as a 32-bit integer, the present round trip would read back 128, compare it by value with the parsed 128 and pass. With the new cases, the source `V = 128` must give the type byte 03 followed by 80 00, so the wider encoding fails at once. The neighbour 127 must give 02 7F, which fixes the limit from the other side.

Text behaves in the same way. A literal of 255 letters must be stored as 06 FF and the letters. When one more letter is joined to it with `+`, the text has 256 bytes and must be stored as 0C, the size 00 01 00 00 and the letters. Today both would only be judged by their text, so moving the limit by one would not show for as long as the reader understood the result.

For the comparison I use `FormWithValue` from `tests/support/FormTestUtil.h`. It builds a whole binary form by hand, with the root object `x` of class `TX` and one property `V`, and it takes the encoded value including its type byte. I only need the same form as text, which is three short lines around the value. Comparing the whole binary has the further advantage that a wrong length or stray bytes behind the value are caught as well as a wrong type.

One alternative is to look at the `type` field of the parsed value. That would check the parser's choice, but the header says that text is written by one rule whatever type the value carries, so the field does not prove what ends up in the file. Another is to compare the types after `ReadForm`, but then the expectation passes through the reader, and a matching mistake in the writer and the reader would cancel out. Bytes written by hand depend on neither.

For the integers I choose the last value on each side of every width limit, positive and negative: 127 and 128, -128 and -129, and likewise for 16 and 32 bits. I also include `$FF`. It must be stored as 03 FF 00, because it means 255 and not a signed byte of -1. Past the 32-bit limits the type byte is 13 in hexadecimal, which is the enumerator 19, followed by eight bytes.

For text beyond ASCII, the character U+D55C is written once directly and once as `#$D55C`. Both must give the type byte 14, a four-byte size of 3 and ED 95 9C. I also append that code to the 255 letters, which makes 258 bytes. The size must then read 02 01 00 00, and the non-ASCII bytes must decide the type even though the text is too long for a short string.

The remaining group covers values that are made of markers and names: booleans, `nil`, an identifier, an empty and a filled set, a nested list, hex data and a collection with one filled and one empty item. The terminators matter most here. The list `(1 'x' (True) -2)` needs one zero byte to end the inner list and another to end the outer one, and each collection item needs its own List marker and its own end. I leave floating-point values out of the byte tables, because the 80-bit layout would make a fixture that is hard to read.

I keep the semantic round trip next to the byte comparison. The bytes say that the writer follows the format, and the round trip says that the reader understands them. Writing and reading back now happens in several tests, so it deserves one small function, `ThroughBinary`. The sample form's test uses it in place of its two lines, and the picture lookup test gains the same check, so a picture found by any of those paths is also shown to survive storage.

The program itself has the other gap. The test that runs it and reads its output looks at the root's name and at the bytes of `P`, the one picture property in its input. File handling in the program, such as its treatment of non-ASCII text in the input or of zero bytes in the output, is hardly exercised by a form that small.

The sample form `kForm` already carries the variety that is needed, so I run it through the program with its picture beside the input. The expected tree comes from `formc::ParseFormText` with the same folder as `baseDir`. I compare trees there and not raw bytes, since the byte rules are already fixed in process and the question at this level is whether the program delivers the same form. `operator==` only yields true or false, so I add separate comparisons for the Korean text and the picture bytes, which make a failure easier to place.

Reading the output file is needed twice after this, so the `Slurp` call and the cast go into one helper, `ReadCompiled`, and the existing program test uses it with its checks unchanged. The opening comment describes what the in-process tests inspect, and it has to mention the stored bytes too. Nothing outside the tests changes. The expectations rest on the documented writer rules, the `ValueType` numbers and the usual little-endian layout of this format, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the compiler from form text to binary forms at two levels. The first tests call
- * formc::ParseFormText in process and inspect the resulting FormObject tree, the lookup of picture
- * files and the line given in syntax errors. The last ones run the formc program through the shell
- * and judge it by exit status, error output and output file. Files are created in a temporary
- * folder that lives as long as its TempDir object.
+ * formc::ParseFormText in process and inspect the resulting FormObject tree, the bytes it is
+ * stored as, the lookup of picture files and the line given in syntax errors. The last ones run the
+ * formc program through the shell and judge it by exit status, error output and output file. Files
+ * are created in a temporary folder that lives as long as its TempDir object.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
     for (const auto& p : o.properties)
         if (p.name == name) return p.value;
     throw std::runtime_error("no property " + name);
+}
+
+// Takes a tree through the binary writer and back through the reader.
+FormObject ThroughBinary(const FormObject& root) {
+    const Bytes binary = vcl::WriteForm(root);
+    return vcl::ReadForm(binary.data(), binary.size());
 }
 
 // The picture file holds bytes of every value, NUL and high bytes included.
@@ -226,8 +232,7 @@
 
     // What the compiler emits reads back as the parsed tree, and non-ASCII
     // text comes back as the same UTF-8.
-    const Bytes binary = vcl::WriteForm(root);
-    const FormObject back = vcl::ReadForm(binary.data(), binary.size());
+    const FormObject back = ThroughBinary(root);
     EXPECT_TRUE(back == root);
     EXPECT_EQ(Prop(back, "Korean").text, Prop(root, "Korean").text);
 }
@@ -256,6 +261,7 @@
         options.baseDir = c.baseDir;
         const FormObject root = formc::ParseFormText(c.text, options);
         EXPECT_EQ(Prop(root, "P").bytes, Cat({SS("TGIFImage"), H("04 00 00 00"), R("AAAA")}));
+        EXPECT_TRUE(ThroughBinary(root) == root);
     }
 }
 
@@ -308,6 +314,77 @@
     }
 }
 
+// One property value as the text form spells it, and the bytes it is stored as, type byte first.
+struct StoredCase {
+    std::string text;
+    Bytes stored;
+};
+
+// Compiles each value as the only property of a small form and compares the whole binary, so a
+// wrong type byte, a wrong length and stray bytes behind the value all show. Comparing trees alone
+// would not do, as their equality ignores the width of integers and the type of 8-bit text.
+void ExpectStored(const std::vector<StoredCase>& cases) {
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FormObject root = formc::ParseFormText("object x: TX\n  V = " + c.text + "\nend\n", {});
+        EXPECT_EQ(vcl::WriteForm(root), FormWithValue(c.stored));
+        EXPECT_TRUE(ThroughBinary(root) == root);
+    }
+}
+
+// The last value on each side of every width limit. The bytes are little-endian, and negative
+// numbers are in two's complement.
+TEST(FormText, StoresIntegersInTheSmallestWidth) {
+    ExpectStored({
+        {"127", H("02 7F")},
+        {"-128", H("02 80")},
+        {"128", H("03 80 00")},
+        {"-129", H("03 7F FF")},
+        // 255 and not a signed byte of -1.
+        {"$FF", H("03 FF 00")},
+        {"32767", H("03 FF 7F")},
+        {"-32768", H("03 00 80")},
+        {"32768", H("04 00 80 00 00")},
+        {"-32769", H("04 FF 7F FF FF")},
+        {"2147483647", H("04 FF FF FF 7F")},
+        {"-2147483648", H("04 00 00 00 80")},
+        {"2147483648", H("13 00 00 00 80 00 00 00 00")},
+        {"-2147483649", H("13 FF FF FF 7F FF FF FF FF")},
+    });
+}
+
+// ASCII text has a one-byte length up to 255 bytes and a four-byte length beyond. Any other
+// character makes it marked UTF-8, however long the text is and however the character is spelt.
+TEST(FormText, StoresTextByLengthAndContent) {
+    const std::string longest(255, 'a');
+    ExpectStored({
+        {"'ab'#13#10", H("06 04 61 62 0D 0A")},
+        {"'" + longest + "'", Cat({H("06 FF"), R(longest)})},
+        {"'" + longest + "' + 'b'", Cat({H("0C 00 01 00 00"), R(longest + "b")})},
+        {"'\xed\x95\x9c'", H("14 03 00 00 00 ED 95 9C")},
+        {"#$D55C", H("14 03 00 00 00 ED 95 9C")},
+        // 255 letters and a three-byte character make 258 bytes, or 0x102.
+        {"'" + longest + "'#$D55C", Cat({H("14 02 01 00 00"), R(longest), H("ED 95 9C")})},
+    });
+}
+
+// Sets, lists and collections end with a zero byte of their own, nested ones included. Each
+// collection item opens with the List marker and ends with an empty property name.
+TEST(FormText, StoresNamesAndNestedValues) {
+    ExpectStored({
+        {"False", H("08")},
+        {"true", H("09")},
+        {"nil", H("0D")},
+        {"wsMaximized", Cat({H("07"), SS("wsMaximized")})},
+        {"[]", H("0B 00")},
+        {"[fsBold, fsItalic]", Cat({H("0B"), SS("fsBold"), SS("fsItalic"), H("00")})},
+        {"(1 'x' (True) -2)", H("01 02 01 06 01 78 01 09 00 02 FE 00")},
+        {"{4F56\n 46}", H("0A 03 00 00 00 4F 56 46")},
+        {"<\n    item\n      W = 64\n    end\n    item\n    end>",
+         Cat({H("0E 01"), SS("W"), H("02 40 00 01 00 00")})},
+    });
+}
+
 // Both texts also stop without closing anything, so an error is due in either case. What matters
 // is that it arrives as an exception and that 100000 levels do not overflow the stack.
 TEST(FormText, DeepNestingIsAnErrorNotACrash) {
@@ -344,6 +421,12 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the output file of a formc run back into a tree.
+FormObject ReadCompiled(const fs::path& p) {
+    const std::string bin = Slurp(p);
+    return vcl::ReadForm(reinterpret_cast<const std::uint8_t*>(bin.data()), bin.size());
 }
 
 // Two pictures share a name but not their content, so the compiled bytes show which folder was
@@ -369,11 +452,32 @@
         // Both runs write to the same output path, so after a failed second run the file could
         // still hold the first result; stopping here avoids judging that.
         ASSERT_EQ(r.status, 0) << r.stderrText;
-        const std::string bin = Slurp(output);
-        const FormObject root = vcl::ReadForm(reinterpret_cast<const std::uint8_t*>(bin.data()), bin.size());
+        const FormObject root = ReadCompiled(output);
         EXPECT_EQ(root.name, "Form1");
         EXPECT_EQ(Prop(root, "P").bytes, Cat({SS("TGIFImage"), H("04 00 00 00"), R(c.content)}));
     }
+}
+
+// The program has to deliver the whole sample form as the in-process parser understands it, with
+// the picture taken from the input's folder.
+TEST(Formc, CompilesTheSampleFormToTheParsedTree) {
+    TempDir dir;
+    dir.Write("pic.gif", PictureBytes());
+    const fs::path input = dir.Write("Main.dfm", kForm);
+    const fs::path output = dir.path() / "Main.bin";
+    const FormcRun r = RunFormc("'" + input.string() + "' '" + output.string() + "'", dir.path() / "err.txt");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
+    formc::FormTextOptions options;
+    options.baseDir = dir.path().string();
+    const FormObject expected = formc::ParseFormText(kForm, options);
+    const FormObject root = ReadCompiled(output);
+    EXPECT_TRUE(root == expected);
+    // The tree comparison only says yes or no. These two show the values most likely to suffer
+    // from careless file handling: non-ASCII text and bytes of every value.
+    EXPECT_EQ(Prop(root, "Korean").text, Prop(expected, "Korean").text);
+    ASSERT_EQ(root.children.size(), expected.children.size());
+    EXPECT_EQ(Prop(root.children[0], "Picture.Data").bytes, Prop(expected.children[0], "Picture.Data").bytes);
 }
 
 // The string opened on the third line is not closed there, so the message must start its position
